The frame-by-frame fight comparison can miss a difference on the board. The trace text skips empty cells, so the same block in a different cell can produce an identical line. It also leaves out a block's status and the status's turn counter, so two runs that differ only there compare equal. The file's opening comment promises the same board at every frame, so the trace should tell such boards apart: where each block sits, and its kind, power, status and turn counter. Tests should pin this down without playing a fight.

The trace turns each frame into one string, and the two runs are the same only as far as those strings can show it. For the board it walks `horizonCount` by `verticalCount`, and a cell contributes text only when `GetBlock(h, v)` returns a block. An empty cell contributes nothing, and neither does anything else mark the gap, so the position of every later block is lost from the text.

A small example shows the effect. Take three cells with one block whose type casts to 0 and whose `Power` is 1. With the block in the first cell the present loop writes "0:1,", and with the block in the second or third cell it writes "0:1," again. The comparison would accept a run in which that block sits somewhere else. A full board hides this, because every cell then writes an entry, but cells are probably empty while blocks are broken and the columns refill, which is exactly when a timing difference would appear.

The second gap is in what a block writes. Only `BlockType` and `Power` reach the string, yet a block also carries `BlockStatus` and `BlockStatusTurnCounter`. If one run left a block with a different status, or with the counter one turn off, the line would be unchanged for that frame. Such a difference might change the fight later and be caught then, but the failure would name a frame well after the real one, or never come if the battle ended first.

I want every cell to write an entry, with "-," for an empty one, and every block to write four numbers: kind, power, status and turn counter. If the status casts to 0 and the counter is 0, the example becomes "0:1:0:0,-,-," for the first cell and "-,0:1:0:0,-," for the second. The same block with its counter at 3 writes "0:1:0:3,", where today it still writes "0:1,".

An alternative is to write the indices in front of each block and keep skipping empty cells. That also separates positions, but it makes the entries longer, and a placeholder keeps the text aligned with the cells, so a reader of a failed comparison can count entries. The board already exposes its cells through `Grid()`, ordered as `h * verticalCount + v`, which is the order the nested loops follow. Reading that list gives the same order without going through `GetBlock`. A board whose grid is still empty just adds the leading space.

I considered the busy flags as well, such as `IsMoving` and `IsBreaking`. They belong to the rules too, but they describe what a block is doing rather than what the board holds, so I leave them out and the comment on the text lists exactly what an entry contains. The drawn position should stay out in any case, because a presentation option may be entitled to affect it. Status and counter are safe to compare: the motion options are documented as never touching the fight's timing, so both runs should agree on them.

The text is worth testing by itself, since a trace that is blind to a difference makes the fight test pass for the wrong reason. Building it in a free function that takes the list of cells means a test can hand it a few pointers and needs no initialised board. One test puts a single block in each of three cells and expects the text to differ from the first placement. Another changes power, status and counter in turn and expects a new text each time. Writing `BlockStatus` directly is acceptable there, because the setter exists to keep a board's kind map current and this block is on no board.

The fight test itself needs no new expectation, because it compares whole strings and so becomes stricter through the richer text. The enemy and party parts of the line stay as they are. The opening comment should say that the board is compared cell by cell, since that is now what the trace delivers. Each line grows to a few hundred characters at most on the default seven by five board, which is acceptable for a test that keeps both traces in memory.

@@ -1,5 +1,5 @@
 // Reduced motion and fast screens are presentation only: a fight played with both on is the same,
-// frame by frame, as with both off (board, party, enemy and state at every frame).
+// frame by frame, as with both off (the board cell by cell, party, enemy and state at every frame).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The board's cells as text, in the order the grid holds them. Every cell adds an entry, an empty
+// one "-,", so the same block in another cell reads differently. A block adds its kind, power,
+// status and the status's turn counter: "3:2:0:0," is a block whose type casts to 3 with Power 2,
+// a status that casts to 0 and a counter of 0.
+std::string BoardText(const std::vector<Korvane::PuzzleBlock*>& cells) {
+    std::string text;
+    for (const Korvane::PuzzleBlock* block : cells) {
+        if (!block) {
+            text += "-,";
+            continue;
+        }
+        text += std::to_string(static_cast<int>(block->BlockType)) + ":" + std::to_string(block->Power) + ":" +
+                std::to_string(static_cast<int>(block->BlockStatus)) + ":" +
+                std::to_string(block->BlockStatusTurnCounter) + ",";
+    }
+    return text;
+}
+
 // Writes down, every frame, what the rules hold.
 class FightTrace : public Engine::SceneObject {
 public:
@@ -40,15 +58,7 @@
         if (const auto* enemy = battle->enemyInfo.EnemyAvatar) line += " e" + std::to_string(enemy->damageTaken);
         if (const auto* party = battle->expeditionInfo.get())
             line += " p" + std::to_string(party->CurHp) + "/" + std::to_string(party->CurShield);
-        if (const Korvane::PuzzleBoard* board = battle->board) {
-            line += ' ';
-            // A cell without a block adds nothing. A block whose type casts to 3 with Power 2 adds
-            // "3:2,", so a changed type or power shows in the text.
-            for (int h = 0; h < board->horizonCount; ++h)
-                for (int v = 0; v < board->verticalCount; ++v)
-                    if (const Korvane::PuzzleBlock* block = board->GetBlock(h, v))
-                        line += std::to_string(static_cast<int>(block->BlockType)) + ":" + std::to_string(block->Power) + ",";
-        }
+        if (const Korvane::PuzzleBoard* board = battle->board) line += ' ' + BoardText(board->Grid());
         frames->push_back(std::move(line));
     }
 };
@@ -91,6 +101,26 @@
     }
 };
 
+TEST_F(MotionFightTest, TheTraceTellsWhichCellABlockIsIn) {
+    Korvane::PuzzleBlock block;
+    const std::string first = BoardText({&block, nullptr, nullptr});
+    EXPECT_NE(BoardText({nullptr, &block, nullptr}), first);
+    EXPECT_NE(BoardText({nullptr, nullptr, &block}), first);
+}
+
+TEST_F(MotionFightTest, TheTraceShowsABlocksPowerStatusAndTurnCounter) {
+    Korvane::PuzzleBlock block; // on no board, so its fields may be written directly
+    const std::string plain = BoardText({&block});
+    block.Power += 1;
+    const std::string powered = BoardText({&block});
+    EXPECT_NE(powered, plain);
+    block.BlockStatus = static_cast<Korvane::PuzzleBlockStatus>(static_cast<int>(block.BlockStatus) + 1);
+    const std::string cursed = BoardText({&block});
+    EXPECT_NE(cursed, powered);
+    block.BlockStatusTurnCounter += 3;
+    EXPECT_NE(BoardText({&block}), cursed);
+}
+
 TEST_F(MotionFightTest, AFightIsTheSameFrameByFrameWithReducedMotionAndFastScreens) {
     const std::vector<std::string> plain = Play(false);
     const std::vector<std::string> options = Play(true);
